The bitmap tests do not check a bitmap built from a device-independent bitmap in memory. Wrong row order, row padding or colour order would go unnoticed here. Cover a small uncompressed 24-bit image pixel by pixel, and check that truncated data is refused with the documented resource error.

The opening comment of this test file names its scope as loading from resources, drawing one frame of a strip and copying an off-screen image. `cBitmap` also has `FromDIB`, which takes a BITMAPINFO and the pixel rows as two byte spans, and that entry point is missing from this scope. Its contract has details that are easy to get wrong: the rows run bottom-up, each row is padded to 4 bytes, and a short bitmap throws `xResourceNotLoaded`. `StretchDIBits` is documented to read its bytes by the same rules, so a mistake there probably affects drawing as well.

I prefer bytes written out in the test to another resource in the fixture. The existing check on resource 9002 shows that undecodable data raises `xResourceNotLoaded`, but a resource does not let the test pass a chosen header and chosen rows straight to `FromDIB`. Plain arrays convert to `std::span<const uint8_t>`, and `bitmap.h` already includes `<span>`, so no new include is needed.

The image is 2 x 2 at 24 bits, which is a small size that shows all three layout rules. Two pixels take 6 bytes, so each row carries 2 padding bytes and is 8 bytes long. The first stored row holds blue and green and the second holds red and white. `GetPixel(0, 0)` must therefore give `RGB(255, 0, 0)` and `GetPixel(0, 1)` must give `RGB(0, 0, 255)`. A reader that takes the rows top-down returns other colours, and so does one that skips the padding or swaps red and blue. The resource id must be 0, because the image does not come from a resource.

For the failures I cut each span separately. With 8 bytes of pixel data a whole row is missing, and with 12 bytes of header the bit depth is missing. I avoid dropping just the last byte of the pixel data, because that byte is padding and a reader might reasonably not need it. The opening comment has to mention the new source of bitmaps too.

@@ -1,5 +1,6 @@
 /*
- * Checks loading bitmaps from resources, drawing one frame of a strip and copying an off-screen
+ * Checks loading bitmaps from resources and from device-independent bitmaps held in memory,
+ * drawing one frame of a strip and copying an off-screen
  * image. The fixture installs a small set of test resources before each test, and results are read
  * back pixel by pixel after the device context that drew them has gone out of scope.
  */
@@ -34,6 +35,26 @@
     EXPECT_TRUE(ISKINDOF(cBitmap, theBitmap.get()));
     EXPECT_THROW(cBitmap::FromResource(9003), xResourceNotFound);
     EXPECT_THROW(cBitmap::FromResource(9002), xResourceNotLoaded);
+}
+
+TEST_F(BitmapTest, ReadsADeviceIndependentBitmapAndRejectsAShortOne)
+{
+    // The header of a 2 x 2 image: 1 plane, 24 bits per pixel, uncompressed; the rest stays 0.
+    const uint8_t theInfo[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24};
+    // The bottom row comes first, a pixel is blue, green, red, and 2 bytes pad each row to 8.
+    const uint8_t theBits[16] = {255, 0, 0, 0, 255, 0, 0, 0,         // blue, green
+                                 0, 0, 255, 255, 255, 255, 0, 0};    // red, white
+    std::unique_ptr<cBitmap> theBitmap = cBitmap::FromDIB(theInfo, theBits);
+    EXPECT_EQ(theBitmap->GetWidth(), 2);
+    EXPECT_EQ(theBitmap->GetHeight(), 2);
+    EXPECT_EQ(theBitmap->GetResourceId(), 0);
+    EXPECT_EQ(theBitmap->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(theBitmap->GetPixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(theBitmap->GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(theBitmap->GetPixel(1, 1), RGB(0, 255, 0));
+    // One row of pixels is missing, then the header ends before the bit depth.
+    EXPECT_THROW(cBitmap::FromDIB(theInfo, std::span(theBits).first(8)), xResourceNotLoaded);
+    EXPECT_THROW(cBitmap::FromDIB(std::span(theInfo).first(12), theBits), xResourceNotLoaded);
 }
 
 TEST_F(BitmapTest, TheApplicationLoadsAResourceImageIntoABitmap)
